StartProcess promises more about a child's open files than the tests confirm. A caller may send standard output and standard error to descriptors of its choice, a child whose output goes elsewhere should find nothing to read, and no other open file should reach it. No test holds StartProcess to these promises, so a regression could lose output or let a child consume our input unnoticed. Please cover separate destinations for output and errors, standard input with default streams and with output redirected, and an inheritable descriptor that must stay out of the child. StartProcess itself stays as it is.

StartProcess takes a second parameter, a Streams value holding the descriptors for output and errors, where -1 means that the child keeps the stream of the calling process. The call in ArgumentsArriveAsTheyAre passes only the argument vector, so it runs with the default. Its script redirects its own output inside the shell, which says nothing about what StartProcess does with descriptors that the caller supplies. The gap is therefore in coverage. I have no sign that the implementation is wrong, and I leave it alone.

The header states three separate promises: output and errors go to the given descriptors, a child whose output goes elsewhere has nothing to read, and no other open file reaches the child. I want one test for each. They fail for different reasons, and a single script that checked all three would make a failure harder to interpret.

For the first promise, a script writes "result" to standard output and "complaint" to standard error, and each stream goes to its own file. After the child has ended, the two files must hold exactly "result\n" and "complaint\n". Two distinct texts matter here. If the implementation swapped the descriptors, or sent both streams to one of them, at least one comparison would fail. With the default streams, the same script would write to the streams of the test program and leave nothing to compare.

Files are a better destination than pipes for this. A pipe would need a reader and a decision about when to close the write end, while a file can simply be read once WaitForCode has seen the exit code. The files belong in the fixture's temporary folder, so a small fixture member that opens one for writing fits next to the existing script writer. It sets O_CLOEXEC on the descriptor, so these tests do not depend on how StartProcess treats the original descriptor number. That question gets a test of its own.

The input promise needs more care. If the test runner already supplies an empty standard input, a child that wrongly inherits it also reads nothing, and the test passes without proving anything. The test must therefore put something readable on its own standard input first. I use a file containing "hello\n" and restore the previous descriptor when the scope ends. A destructor does this more safely than statements at the end of the test, because a failed ASSERT_GT returns early and would otherwise leave the whole test program with the wrong input.

The script runs read, falls back to the word nothing when read fails, and writes the result to the path in its first argument. With the default Streams value, the child inherits the file and the result is "hello\n". With an output descriptor and -1 for errors, the result must be "nothing\n". The first case also acts as a control: it shows that the replaced input really is readable by a child, which gives the second case its meaning. The script writes its answer to a named file because in the first case its standard output still belongs to the test program.

There is one trap in running these two cases in a row. A child that inherits a descriptor shares its file offset with the parent. Once the first child has consumed the only line, a second child that wrongly inherited the same open file would be at the end and would also report nothing. I therefore open the input file afresh for each case, inside the loop, so that a faulty second case would read "hello" and fail.

For the third promise, the detached test already has the right idea: it opens /dev/null without the flag that closes it on exec and has the child look under /proc for that number. I do the same for StartProcess, but the answer can be the exit code, since this child can be waited for. The script's last command succeeds only when the descriptor is absent, so the code is 0 when the promise holds and 1 when the descriptor has reached the child. The test can close its own copy right after StartProcess returns, because the child no longer depends on it.

I check that the descriptors used as destinations or as the secret are greater than 2. This catches a failed open, which gives -1, and also a runner that starts the tests with a standard stream closed, where the new descriptor could take the place of that stream. The input helper likewise assumes that the runner leaves standard input open, which seems a reasonable condition for this suite.

I leave out the case where only errors are redirected. The header's phrase about output going elsewhere does not say clearly what standard input should be then, and a test should not settle that by guessing. The comment at the top of the file describes how the tests work, so it should also mention the destination files and the replaced standard input.

@@ -3,7 +3,8 @@
  * temporary folder. A started process is opened by its id and polled through Becomes until
  * GetExitCodeProcess gives a code other than kStillActive. HasChildren reads /proc to check that
  * no ended child was left unreaped. Failures to start must be reported at once as text, both by
- * StartProcess and StartDetachedProcess.
+ * StartProcess and StartDetachedProcess. The streams of a started process are checked by sending
+ * them to files, and by giving the test itself a file as its standard input.
  */
 #include "platform/process.h"
 
@@ -55,6 +56,25 @@
   return !ReadFile("/proc/" + id + "/task/" + id + "/children").empty();
 }
 
+/// Makes a file the standard input of this process, for as long as the object lives.
+class StandardInput {
+ public:
+  explicit StandardInput(const fs::path& path) : before_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  ~StandardInput() {
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+  }
+
+ private:
+  const int before_;
+};
+
 class ProcessTest : public testing::Test {
  protected:
   /// Writes a program into the test's folder.
@@ -63,6 +83,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << commands;
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  /// Opens an empty file in the test's folder for what a process writes. The caller closes it.
+  int Sink(const std::string& name) const {
+    return open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
 
   const support::TempFolder temporary_;
@@ -100,6 +125,45 @@
   EXPECT_EQ(code, kStillActive);
   std::ofstream(gate) << "go\n";
   EXPECT_EQ(WaitForCode(process), 7U);
+}
+
+TEST_F(ProcessTest, OutputAndErrorsGoWhereTheyAreSent) {
+  const std::string program = Script("program", "echo result\necho complaint >&2\n");
+  const int output = Sink("output");
+  const int errors = Sink("errors");
+  ASSERT_GT(output, 2);
+  ASSERT_GT(errors, 2);
+  const StartResult started = StartProcess({program}, {output, errors});
+  close(output);
+  close(errors);
+  ASSERT_GT(started.processId, 0) << started.reason;
+  ProcessHandle process = OpenProcess(started.processId);
+  EXPECT_EQ(WaitForCode(process), 0U);
+  EXPECT_EQ(ReadFile(folder_ / "output"), "result\n");
+  EXPECT_EQ(ReadFile(folder_ / "errors"), "complaint\n");
+}
+
+TEST_F(ProcessTest, AProcessWhoseOutputGoesElsewhereHasNothingToRead) {
+  const std::string program =
+      Script("program", "read line || line=nothing\necho \"$line\" > \"$1\"\n");
+  std::ofstream(folder_ / "typed") << "hello\n";
+  const int output = Sink("output");
+  ASSERT_GT(output, 2);
+  const struct {
+    Streams streams;
+    const char* heard;
+  } cases[] = {{{}, "hello\n"}, {{output, -1}, "nothing\n"}};
+  for (const auto& [streams, heard] : cases) {
+    // Opened anew for each case: a child shares the file's offset, so the first one uses up the
+    // line.
+    const StandardInput input(folder_ / "typed");
+    const StartResult started = StartProcess({program, folder_ / "heard"}, streams);
+    ASSERT_GT(started.processId, 0) << started.reason;
+    ProcessHandle process = OpenProcess(started.processId);
+    EXPECT_EQ(WaitForCode(process), 0U);
+    EXPECT_EQ(ReadFile(folder_ / "heard"), heard);
+  }
+  close(output);
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsTheyAre) {
@@ -139,6 +203,18 @@
   }
 }
 
+TEST_F(ProcessTest, NoOtherOpenFileReachesAProcess) {
+  const int secret = open("/dev/null", O_RDONLY);  // without the flag that closes it on exec
+  ASSERT_GT(secret, 2);
+  // The script ends with 0 when the descriptor is absent, and with 1 when it is open.
+  const StartResult started = StartProcess(
+      {Script("program", "[ ! -e /proc/$$/fd/" + std::to_string(secret) + " ]\n")});
+  close(secret);
+  ASSERT_GT(started.processId, 0) << started.reason;
+  ProcessHandle process = OpenProcess(started.processId);
+  EXPECT_EQ(WaitForCode(process), 0U);
+}
+
 TEST_F(ProcessTest, ADetachedProcessLeavesNothingBehind) {
   const int secret = open("/dev/null", O_RDONLY);  // without the flag that closes it on exec
   ASSERT_GT(secret, 2);
